The demodulator benchmarks cover only part of what the receiver can switch. FM runs only with the squelch off and the de-emphasis on, although the rig already sets a squelch threshold. ECSS runs only with both sidebands and the denoiser together, so the denoiser's share of that figure cannot be told. Please add figures for FM with the squelch on, FM with the de-emphasis off, and ECSS without the denoiser for both sidebands, the lower alone and the upper alone. Existing cases must keep their names and settings, so that earlier results stay comparable.

BM_Demod gets a mode, a denoiser switch and two passband edges, and passes them to the Rig constructor. Those four values are all that a case can choose. Everything else that selects a path inside a demodulator stays at whatever TSDR and TDemodContext start with, or at what the constructor writes for every case alike.

The squelch shows the gap best. The constructor writes sdr.SquelchThr from SquelchThresholdFromProgress(300), so somebody meant the threshold to count. The switch that goes with it is context.SquelchOn, which TDemodContext declares as false and which the constructor never touches. The law in Controls.h gives 0.3^15 + 2e-7 for progress 300, about 2.14e-7, and that value is stored while the gate it belongs to is off in the FM case. The de-emphasis is similar: TSDR starts with DeEmphasisOn true, and no case can turn it off.

ECSS has a different problem. Its one case is ECSS_both_denoiser, which passes true for the denoiser. Demod.h describes EcssSideband as 0 for both, 1 for lower and 2 for upper, and its default is 0. The single figure therefore contains two sideband demodulators and the denoiser's work, with nothing to subtract. Comparing it with USB or USB_denoiser does not settle the matter, because the passband and the summing of the sidebands differ as well.

The shortest fix would be three more parameters with default values on BM_Demod and on the constructor. I decide against it. A call such as ModeFM, false, 180, 6000, true, false, 0 tells the reader nothing, and the two new bools could be swapped without the compiler objecting. The existing bool in second position is already awkward to read in BM_TrackCarrier and BM_Fft2048.

Instead I put the choices into a small aggregate, Setup, with the mode and the passband first and the switches after them, each with a default. Designated initialisers would read well here, but they need C++20, and I see no sign that the project builds with it. So Setup has a few const functions that return a copy with one switch changed, and a case reads as Setup{ModeFM, 180, 6000}.WithSquelch(). The expression also goes through BENCHMARK_CAPTURE without trouble, since the macro already takes several arguments separated by commas.

The defaults matter for comparability. Denoiser off, squelch off, de-emphasis on and sideband 0 are the values under which the plain cases run today. The constructor now writes all four explicitly, and for the old cases it writes what was already in effect. FM, for example, had SquelchOn false and DeEmphasisOn true by default, and it gets the same two values from Setup{ModeFM, 180, 6000}. The old case names stay as well, so a saved result still finds its counterpart.

With the new cases the values differ only where the name says so. FM_squelch sets SquelchOn to true and leaves the threshold at about 2.14e-7. FM_no_deemphasis sets DeEmphasisOn to false, which by Demod.h also moves the low edge of the audio band-pass to 2.4 Hz instead of PassLow. ECSS_lower sets EcssSideband to 1 and ECSS_upper sets it to 2, where today every ECSS run has 0. ECSS_both has 0 and the denoiser off, so its distance from ECSS_both_denoiser is roughly the denoiser's cost over two sidebands.

The moment at which the switches are written is important. The constructor ends with 200 blocks of warm-up, and the filters are designed during the first of them, because all the redesign flags are set beforehand. The audio filter of FM depends on the de-emphasis switch, so a switch written after the warm-up would leave a filter designed for the other setting until the next redesign. A sideband chosen late would be timed after a warm-up that had run both sidebands. I therefore write every switch before the loop over Block, next to the fields that are already set there.

The lock check in BM_Demod has to cover the new ECSS cases too. While the carrier is not locked, ECSS goes to the AM demodulator, and a figure labelled ECSS_lower would really be an AM figure. The check compares the mode, not the case, so reading the mode from the Setup is enough and all four ECSS cases are protected. The lock itself should not depend on the sideband choice, since the tracker takes only the mode and the input block.

One limit of the squelch figure deserves care. At progress 300 the threshold is tiny, so the gate is probably open for the benchmark's signal, and the case then measures the squelch while audio passes. A muted gate may cost something different. I do not add a case that claims to show it, because that would depend on how the FM demodulator scales its average power, which still has to be checked. The name FM_squelch says only that the switch is on.

BM_TrackCarrier, BM_Denoise2048 and BM_Fft2048 also build a Rig, so they have to move to the new constructor argument. I could keep the old four-value constructor for them, but two ways of describing the same thing would soon drift apart. They pass the same mode, passband and denoiser choice as now, and the defaults supply the rest. The introductory comment also gains a sentence on how to read a case name, since the suffixes now carry more meaning than before.

This program makes no assertions, so what can be verified is its output. A run with the filter BM_Demod should list the seven old names and the five new ones, and none should report "ECSS did not lock" or "demodulator failed". ECSS_lower and ECSS_upper should come out close to each other and clearly below ECSS_both, because each runs one sideband where ECSS_both runs two. If they matched ECSS_both instead, the sideband setting would not be reaching the demodulator.

@@ -2,6 +2,9 @@
 // what each demodulator costs after the chain's forward FFT, the carrier tracker, the phase
 // primitive and the 2048-point transforms, with warm caches. Complements demod_bench (the whole
 // chain): these figures say where the per-block time goes.
+//
+// A BM_Demod case named after its mode alone runs with the denoiser and the squelch off and the
+// de-emphasis on; a suffix names the switch that differs and, in ECSS, the sidebands that run.
 //
 //   demod_stages_bench [--benchmark_repetitions=3 ...]
 #include <benchmark/benchmark.h>
@@ -38,6 +41,41 @@
     return x;
 }
 
+// What one benchmark case runs: a mode with its passband, and the switches that send the
+// demodulator down another path. Setup{mode, low, high} has the denoiser and the squelch off,
+// the de-emphasis on and both ECSS sidebands; each function gives a copy with one of these
+// changed, so that a case names only what differs.
+struct Setup {
+    int32_t mode;
+    int32_t low;   // Hz from the carrier
+    int32_t high;  // Hz from the carrier
+    bool denoiser = false;
+    bool squelch = false;      // FM only
+    bool deEmphasis = true;    // FM only
+    int32_t ecssSideband = 0;  // ECSS only: 0 both, 1 lower, 2 upper
+
+    Setup WithDenoiser() const {
+        Setup s = *this;
+        s.denoiser = true;
+        return s;
+    }
+    Setup WithSquelch() const {
+        Setup s = *this;
+        s.squelch = true;
+        return s;
+    }
+    Setup WithoutDeEmphasis() const {
+        Setup s = *this;
+        s.deEmphasis = false;
+        return s;
+    }
+    Setup WithSideband(int32_t sideband) const {
+        Setup s = *this;
+        s.ecssSideband = sideband;
+        return s;
+    }
+};
+
 struct Rig {
     TSDR sdr;
     TModeFlags flags;
@@ -47,18 +85,22 @@
     std::vector<float> audio = std::vector<float>(512);
     long index = 0;
 
-    Rig(int32_t mode, bool denoiser, int32_t low, int32_t high) {
-        sdr.Mode = mode;
-        sdr.PassLow = low;
-        sdr.PassHigh = high;
+    // The switches are set before the warm-up blocks, which design the filters with them.
+    explicit Rig(const Setup& setup) {
+        sdr.Mode = setup.mode;
+        sdr.PassLow = setup.low;
+        sdr.PassHigh = setup.high;
         for (auto& f : sdr.InitPending) f = true;
         for (auto& f : flags) f = true;
         ApplyAgcSpeed(sdr, 3);
-        sdr.DenoiserOn = denoiser;
+        sdr.DenoiserOn = setup.denoiser;
         sdr.DenoiserLevel = DenoiserLevelFromProgress(310);
+        sdr.DeEmphasisOn = setup.deEmphasis;
         sdr.PeakRadius = PeakRadiusFromProgress(550);
         sdr.SquelchThr = SquelchThresholdFromProgress(300);
-        context.Mode = mode;
+        context.Mode = setup.mode;
+        context.SquelchOn = setup.squelch;
+        context.EcssSideband = setup.ecssSideband;
         context.AgcThreshold = AgcThreshold(20.0);
         fft.Create(11, tvipp::FftPlan::Hint::Accurate);
         for (int b = 0; b < 200; ++b) Block(true);
@@ -83,25 +125,30 @@
 };
 
 // The demodulator of the mode on one block's spectrum (the copy of the 2048 bins included).
-void BM_Demod(benchmark::State& state, int32_t mode, bool denoiser, int32_t low, int32_t high) {
-    Rig rig(mode, denoiser, low, high);
-    if (mode == ModeECSS && !rig.sdr.CarrierLocked) state.SkipWithError("ECSS did not lock");
+void BM_Demod(benchmark::State& state, const Setup& setup) {
+    Rig rig(setup);
+    if (setup.mode == ModeECSS && !rig.sdr.CarrierLocked) state.SkipWithError("ECSS did not lock");
     for (auto _ : state) {
         if (!rig.Demodulate()) state.SkipWithError("demodulator failed");
         benchmark::DoNotOptimize(rig.audio.data());
     }
 }
-BENCHMARK_CAPTURE(BM_Demod, USB, ModeUSB, false, 220, 2800);
-BENCHMARK_CAPTURE(BM_Demod, LSB, ModeLSB, false, 220, 2800);
-BENCHMARK_CAPTURE(BM_Demod, CW, ModeCW, false, 130, 250);
-BENCHMARK_CAPTURE(BM_Demod, AM, ModeAM, false, 130, 6000);
-BENCHMARK_CAPTURE(BM_Demod, FM, ModeFM, false, 180, 6000);
-BENCHMARK_CAPTURE(BM_Demod, USB_denoiser, ModeUSB, true, 220, 2800);
-BENCHMARK_CAPTURE(BM_Demod, ECSS_both_denoiser, ModeECSS, true, 130, 6000);
+BENCHMARK_CAPTURE(BM_Demod, USB, Setup{ModeUSB, 220, 2800});
+BENCHMARK_CAPTURE(BM_Demod, LSB, Setup{ModeLSB, 220, 2800});
+BENCHMARK_CAPTURE(BM_Demod, CW, Setup{ModeCW, 130, 250});
+BENCHMARK_CAPTURE(BM_Demod, AM, Setup{ModeAM, 130, 6000});
+BENCHMARK_CAPTURE(BM_Demod, FM, Setup{ModeFM, 180, 6000});
+BENCHMARK_CAPTURE(BM_Demod, FM_squelch, Setup{ModeFM, 180, 6000}.WithSquelch());
+BENCHMARK_CAPTURE(BM_Demod, FM_no_deemphasis, Setup{ModeFM, 180, 6000}.WithoutDeEmphasis());
+BENCHMARK_CAPTURE(BM_Demod, USB_denoiser, Setup{ModeUSB, 220, 2800}.WithDenoiser());
+BENCHMARK_CAPTURE(BM_Demod, ECSS_both, Setup{ModeECSS, 130, 6000});
+BENCHMARK_CAPTURE(BM_Demod, ECSS_lower, Setup{ModeECSS, 130, 6000}.WithSideband(1));
+BENCHMARK_CAPTURE(BM_Demod, ECSS_upper, Setup{ModeECSS, 130, 6000}.WithSideband(2));
+BENCHMARK_CAPTURE(BM_Demod, ECSS_both_denoiser, Setup{ModeECSS, 130, 6000}.WithDenoiser());
 
 // The carrier tracker on one decimated block, locked (narrow filter) as in ECSS.
 void BM_TrackCarrier(benchmark::State& state) {
-    Rig rig(ModeECSS, false, 130, 6000);
+    Rig rig(Setup{ModeECSS, 130, 6000});
     const std::vector<Cf32> x = Input(7);
     for (auto _ : state) {
         rig.sdr.CarrierTracker.Process(ModeECSS, x.data());
@@ -122,7 +169,7 @@
 
 // The denoiser on the 2048 bins of a full (FM) spectrum.
 void BM_Denoise2048(benchmark::State& state) {
-    Rig rig(ModeFM, true, 180, 6000);
+    Rig rig(Setup{ModeFM, 180, 6000}.WithDenoiser());
     for (auto _ : state) {
         tvipp::Copy(rig.saved.data(), rig.bins.data(), 2048);
         rig.sdr.Denoiser.Process(rig.bins.data(), 2048, rig.sdr.DenoiserLevel);
@@ -133,7 +180,7 @@
 
 // The chain's forward transform (the same plan kind), for scale.
 void BM_Fft2048(benchmark::State& state) {
-    Rig rig(ModeUSB, false, 220, 2800);
+    Rig rig(Setup{ModeUSB, 220, 2800});
     for (auto _ : state) {
         rig.fft.Forward(rig.history.data(), rig.saved.data());
         benchmark::DoNotOptimize(rig.saved.data());
